Once fields in the mapping dialog have been changed, nothing returns them to the values of the given mapping except retyping them or cancelling and reopening. Add a Reset button that puts every field back and keeps the dialog open, so experimenting is safe.

The constructor unpacks the record's bytes into the fields exactly once, as straight-line code. After that nothing can run the unpacking again, so a user who has tried a few settings must remember the old values or leave the dialog. The stored record in `info_` is replaced only when the dialog is accepted, so the values to go back to are still there while the user edits.

I put the unpacking into a local lambda, `load`, call it once in the constructor and connect it to a standard Reset button. A second copy of the setters for the button would be longer to write, and the two could drift apart whenever the packing changes. A member function would mean changing the class declaration for something only the constructor needs. The lambda captures `b`, which points into `info_`, so it stays valid for the dialog's lifetime and always reads the stored record. The button has the reset role, so it neither accepts nor rejects the dialog.

The number needs care. At present it is set only when the number box is built, so the fill code has to set it too. It must be set as well as the type, because changing the type triggers `onTypeChanged`, which keeps the number currently in the box. Take a CC record with number 60 that the user turns into Note On with number 64. Restoring the type alone would leave 64 as a CC number; setting the number afterwards gives 60. On the first fill the box already shows that number, so `setValue` should have no effect there.

For a record whose byte 0 is 0x25, the dialog opens with port entry 2 and channel 6. If the user picks port entry 4 and channel 10, those values stay today until changed by hand; with Reset the fields return to 2 and 6. A test should change all eight fields, click Reset, compare each with its opening value, and check that the dialog has not finished.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -81,16 +82,23 @@
 
     // Byte 0 holds the port in its high four bits and the channel, counted from 0, in its low
     // four: 0x25 selects port entry 2 and shows channel 6.
-    port_->setCurrentIndex(b[0] >> 4);
-    // Byte 4 packs three fields: 0xA1 gives type 1 (Note On), mode 1 (Toggle) and a checked Drop
-    // box.
-    type_->setCurrentIndex(b[4] & 3);
-    mode_->setCurrentIndex((b[4] >> 5) & 3);
-    channel_->setValue((b[0] & 0x0F) + 1);
-    low_->setValue(b[2] & 0x7F);
-    high_->setValue(b[3] & 0x7F);
-    skip_->setChecked((b[4] & 0x80) != 0);
-    // Connected after the fields are filled, so loading a record does not count as a change of
+    // The Reset button runs this again; b points into info_, so it reads the stored record.
+    const auto load = [this, b] {
+        port_->setCurrentIndex(b[0] >> 4);
+        // Byte 4 packs three fields: 0xA1 gives type 1 (Note On), mode 1 (Toggle) and a checked Drop
+        // box.
+        type_->setCurrentIndex(b[4] & 3);
+        // After the type, because a change of type keeps the number in the box.
+        id_->setValue(numberValue(info_.number, b[4] & 3));
+        mode_->setCurrentIndex((b[4] >> 5) & 3);
+        channel_->setValue((b[0] & 0x0F) + 1);
+        low_->setValue(b[2] & 0x7F);
+        high_->setValue(b[3] & 0x7F);
+        skip_->setChecked((b[4] & 0x80) != 0);
+    };
+    load();
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, load);
+    // Connected after the first fill, so opening a record does not count as a change of
     // type; the number box was already built for the stored type.
     connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, &MappingDialog::onTypeChanged);
 }
